The peer dispatch tests pin how a phone without access is refused by too few examples. A pending phone sends one conversation history query and no launch or agent history request. Completion after a revocation is checked for one history page, and a device that keeps its access is not checked there. A fault in one query type or reply type could pass unnoticed. Cover the five task queries and the launch and agent history requests for pending and revoked phones. Cover finished replies with and without a task, for allowed and revoked devices, and a settled launch reply for a revoked device.

These tests describe what a phone is told when its device has no access. In the first test, the pending phone sends one GetConversationHistory for "any task" and expects a TaskRequestError with the code device_pending_approval. In the launch test, the revoked phone sends one ListAgentHistory and one LaunchTask and expects device_revoked. The completion test revokes a device after its request has started, finishes one conversation history page for it, and expects the refusal in place of that page.

Each of these checks is right, but each stands for a whole family of requests or replies. If GetTaskCapabilities reported a missing task to a pending phone, the pending check would still pass, because it only sends the history query. If completion lost the request id of a monitor status reply, the completion test would still pass, because it only finishes a history page. The first fault would reach a real phone as the wrong reason for its refusal, and the second as an answer that it cannot match to its request.

The first need is therefore breadth in the task-bound queries. Five messages carry a request id and a task id: the conversation history query, the two process snapshot queries, the monitor status query and the capabilities query. I put all five in one vector and let a pending and a revoked phone send each of them. Every answer must be a TaskRequestError that repeats "req-1" and "any task", with the code that belongs to the sender's device status.

I keep "any task" as the task id on purpose. No such task exists in the world, so a route that looked the task up before judging the device would give itself away with another code. The limits stay at 10, so the only thing wrong with these queries, apart from the task id, is the device. The message type name is streamed into each expectation, because one loop now covers ten exchanges and a bare failure would not say which query broke.

The launch test needs the same treatment in the other refusal form. Agent history and launch requests have no request id, so their refusal is a plain error. I send ListAgentHistory, ResumeAgentHistory, LaunchTask and LaunchResumeTask from both phones. The provider keeps its default value in these messages, since the refusal should not depend on it. The folder and the resume mode are of the kind that the allowed phone gets accepted for, which leaves the device as the reason for the refusal.

The count at the end of that test gains meaning from this. It still expects exactly 2 stored tasks, for the two accepted launches. Two more launch requests from the pending phone and one more from the revoked phone now come before the count, as well as two requests to resume from history. If any of them were refused only after its record had been written, the count would be at least 3. The comment above the count has to name the pending phone as well, or it would be incomplete.

The completion test has two gaps. The first is that it knows only one reply type. reply_request_id recovers the id from four reply types: the monitor status, the history page, the process snapshot and the task request error. The outcome itself has a place for the task id but none for the request id, so a refusal can only repeat an id that it reads from the finished reply. Each of the four types deserves its own case.

The second gap is the missing contrast. The test shows only a revoked device, so a finish_peer_operation that refused every agent reply would satisfy it. I want the same four replies finished for a device that is still allowed, where each must arrive with its own type and with "req-9". For the task request error, the type and the id are not enough, because a wrong refusal would have both. There I also check that the code is still task_not_running.

To get this without copying the setup, I turn the body of the present test into finish_for_device. It takes the device status at the time of completion and a function that builds the outcome from the stored task. The function is needed because the task, and with it the task id, exists only once the world has been set up. Each call has its own world, session pair and transport, so no case can inherit a revocation or a leftover message from the case before it.

I considered driving these cases through a live phone instead, with a revocation in the middle of a request. That would depend on timing, since the revocation would have to land between the start of the operation and its completion. Handing a finished outcome directly to finish_peer_operation fixes that order, and the present test already works this way. A parameterised gtest suite would also do, but a loop with SCOPED_TRACE names the failing type just as well and fits the table loops that this file already uses.

One value shows the difference. Take a monitor status reply with the id "req-9" that is finished after the device has been revoked. The present lines never build that outcome, so whatever completion does with it goes unchecked. With the new lines, the one message sent must be a TaskRequestError with request_id "req-9", a task id that is not empty, and the code device_revoked. When the same reply is finished for an allowed device, the message must still be a TaskMonitorStatus with "req-9".

An outcome without a task id needs its own case, because the refusal then has nothing to be bound to. I finish a plain error with the code history_failed and no task. The revoked device must get a plain error with device_revoked, and the allowed device must get history_failed. A settled launch follows a different rule: PeerOperationOutcome documents its reply as sent as it is, because authorisation has already happened inside the operation. So the code launch_settled must reach even a revoked device. The codes history_failed and launch_settled are only markers, chosen so that a replaced message cannot be mistaken for the one that was put in.

No present check may get weaker on the way. The present test stops with ASSERT_EQ when the number of sent messages is not 1, which also protects the dereference of take_sent. A function that returns a value cannot use a fatal gtest assertion, so the helper uses EXPECT_EQ for the count and returns no message when nothing was sent. The task-bound tests then stop at ASSERT_TRUE. The other two compare the code of a plain error, which is an empty string when there is no message, so they fail as well.

The risk that remains lies in the expectations that no present check states directly. These are mainly the pending phone's code for the other queries and for launches, and the untouched launch reply. The routes probably share one device check, and the comments on the outcome types support the completion cases, so I expect all of them to hold with the program as it stands. The opening comment of the file also has to follow, because it speaks of one or two phones per test and of two tests beneath the phone layer, and neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Drives the peer dispatcher end to end and checks the exact answer to each request. Most tests
- * put one or two simulated phones in a shared PeerWorld, start them with a device status, send
- * control messages and await each reply before the next send. The last two go beneath that layer:
- * one hands a finished outcome straight to finish_peer_operation, the other destroys
+ * put up to three simulated phones in a shared PeerWorld, start them with a device status, send
+ * control messages and await each reply before the next send. The rest go beneath that layer: those
+ * on completion hand a finished outcome straight to finish_peer_operation, and the last destroys
  * PreparedPrompt objects and counts what reaches the bridge. Checks inside the coroutines use
  * EXPECT, because a fatal gtest assertion does a plain return, which a coroutine cannot contain.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,10 +32,12 @@
   PeerWorld world;
   TestPhone phone(world);
   TestPhone pending(world, "Pending phone");
+  TestPhone revoked(world, "Revoked phone");
   run([&]() -> Task<void> {
     ManagedTask claude = co_await world.put_task("claude-x", TaskStatus::Running, AgentProvider::Claude);
     co_await phone.start();
     co_await pending.start(DeviceStatus::Pending);
+    co_await revoked.start(DeviceStatus::Revoked);
 
     // The request id is checked first, with a plain error.
     phone.send(control::GetConversationHistory{std::string(65, 'r'), claude.id, std::nullopt, 10});
@@ -45,12 +49,28 @@
       co_await phone.expect_error("invalid_request_id");
     }
     // Then the device, as a task_request_error echoing both identifiers.
-    pending.send(control::GetConversationHistory{"req-1", "any task", std::nullopt, 10});
-    auto refused = co_await pending.expect<control::TaskRequestError>();
+    const std::vector<control::ControlMessage> queries = {
+        control::GetConversationHistory{"req-1", "any task", std::nullopt, 10},
+        control::GetManagedProcessSnapshot{"req-1", "any task", 10},
+        control::GetManagedProcessTreeSnapshot{"req-1", "any task", 10},
+        control::GetTaskMonitorStatus{"req-1", "any task"},
+        control::GetTaskCapabilities{"req-1", "any task"},
+    };
     // No task called "any task" was put in the world, yet the refusal is about the device:
-    // approval is judged before the task is looked up.
-    EXPECT_TRUE(refused && refused->request_id == "req-1" && refused->task_id == "any task" &&
-                refused->code == "device_pending_approval");
+    // access is judged before the task is looked up.
+    for (const control::ControlMessage& query : queries) {
+      const std::string_view name = control::message_type_name(control::message_type(query));
+      pending.send(query);
+      auto waiting = co_await pending.expect<control::TaskRequestError>();
+      EXPECT_TRUE(waiting && waiting->request_id == "req-1" && waiting->task_id == "any task" &&
+                  waiting->code == "device_pending_approval")
+          << name;
+      revoked.send(query);
+      auto refused = co_await revoked.expect<control::TaskRequestError>();
+      EXPECT_TRUE(refused && refused->request_id == "req-1" && refused->task_id == "any task" &&
+                  refused->code == "device_revoked")
+          << name;
+    }
 
     struct Case {
       control::ControlMessage request;
@@ -96,16 +116,19 @@
     EXPECT_TRUE(legacy && legacy->source == "managed-task" && legacy->processes.empty() && legacy->limited);
     co_await phone.hang_up();
     co_await pending.hang_up();
+    co_await revoked.hang_up();
   }());
 }
 
 TEST(PeerDispatch, LaunchesAnswerWithTheirOperationOrTheirRefusal) {
   PeerWorld world;
+  TestPhone pending(world, "Pending phone");
   TestPhone phone(world);
   TestPhone revoked(world, "Revoked phone");
   run([&]() -> Task<void> {
     co_await phone.start();
     co_await revoked.start(DeviceStatus::Revoked);
+    co_await pending.start(DeviceStatus::Pending);
     phone.skip_task_pushes();
 
     // Session mode with an empty last field is refused, whereas Last mode with the same empty
@@ -124,18 +147,28 @@
     auto resume = co_await phone.expect<control::CommandAccepted>();
     EXPECT_TRUE(resume && resume->operation == "resume");
 
-    revoked.send(control::ListAgentHistory{AgentProvider::Codex, 10});
-    co_await revoked.expect_error("device_revoked");
-    revoked.send(control::LaunchTask{AgentProvider::Codex, "/tmp/c", std::nullopt});
-    co_await revoked.expect_error("device_revoked");
+    // These requests carry no request id, so a device without access is refused with a plain error.
+    const std::vector<control::ControlMessage> requests = {
+        control::ListAgentHistory{.limit = 10},
+        control::ResumeAgentHistory{.thread_id = "thread-1"},
+        control::LaunchTask{.cwd = "/tmp/c", .display_name = std::nullopt},
+        control::LaunchResumeTask{.cwd = "/tmp/c", .mode = ResumeMode::Last, .target = std::nullopt},
+    };
+    for (const control::ControlMessage& request : requests) {
+      pending.send(request);
+      co_await pending.expect_error("device_pending_approval");
+      revoked.send(request);
+      co_await revoked.expect_error("device_revoked");
+    }
+    co_await pending.hang_up();
     co_await phone.hang_up();
     co_await revoked.hang_up();
   }());
   auto tasks = test::run_task(test::shared_io_context(), world.state.tasks->store()->list_tasks());
   ASSERT_TRUE(tasks.ok());
   // Two launches were accepted, "Alpha" in /tmp/a and the resume in /tmp/b. The three invalid
-  // requests and the revoked phone's launch must leave no record, so a count of 3 or more means a
-  // refusal came too late.
+  // requests and the launches of the pending and the revoked phone must leave no record, so a
+  // count of 3 or more means a refusal came too late.
   EXPECT_EQ(tasks->size(), 2u);
 }
 
@@ -202,9 +235,12 @@
   }());
 }
 
-// A reply finished for a device that was revoked meanwhile is replaced by
-// the refusal, in the form its request expects.
-TEST(PeerDispatch, CompletedAgentReplyForARevokedDeviceBecomesItsRefusal) {
+using OutcomeMaker = std::function<PeerOperationOutcome(const ManagedTask&)>;
+
+// Finishes the outcome that `make_outcome` builds around a stored task and opens the one message
+// the phone is sent. The device was allowed when its request started; `status`, Allowed or
+// Revoked, is what it has by the time the outcome is finished.
+std::optional<ControlEnvelope> finish_for_device(DeviceStatus status, const OutcomeMaker& make_outcome) {
   PeerWorld world;
   test::SessionPair pair = test::make_session_pair();
   test::MemoryTransport transport;
@@ -215,28 +251,103 @@
     ManagedTask task = co_await world.put_task("codex-history", TaskStatus::Running);
     // Revoking after approval and after the task exists, but before the reply is finished,
     // recreates a device losing access while its request was running.
-    co_await world.revoke(record.id);
+    if (status == DeviceStatus::Revoked) co_await world.revoke(record.id);
 
     const std::string scope = new_peer_scope(record.id);
     TerminalSlot slot;
     PeerContext ctx{transport, pair.desktop, pair.phone_peer, world.state, scope, slot};
-    // The refusal's request id is expected to be this page's "req-9", since the outcome carries no
-    // other copy of it.
-    ControlEnvelope page = terminal_history_page("req-9", task.id, "payload");
-    PeerOperationOutcome outcome{
-        PeerOperationOutcome::Agent{AgentOperationResult{AgentOperationResult::Reply{page}}, task.id}};
+    PeerOperationOutcome outcome = make_outcome(task);
     auto finished = co_await finish_peer_operation(ctx, std::move(outcome));
-    // Sending the refusal in place of the page still counts as success for the caller.
+    // Sending a refusal in place of the reply still counts as success for the caller.
     EXPECT_TRUE(finished.ok());
   }());
-  // Exactly one message must go out: the refusal replaces the page and does not follow it.
-  // Stopping here on a mismatch also protects the dereference of take_sent below.
-  ASSERT_EQ(transport.sent().size(), 1u);
-  ControlEnvelope got = test::phone_open(pair.phone, *transport.take_sent());
-  const auto* refusal = std::get_if<control::TaskRequestError>(&got.body);
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(refusal->request_id, "req-9");
-  EXPECT_EQ(refusal->code, "device_revoked");
+  // Exactly one message must go out: a refusal replaces the reply and does not follow it.
+  EXPECT_EQ(transport.sent().size(), 1u);
+  const std::optional<test::Bytes> frame = transport.take_sent();
+  if (!frame) return std::nullopt;
+  return test::phone_open(pair.phone, *frame);
+}
+
+struct FinishedReply {
+  control::MessageType type;
+  std::function<ControlEnvelope(const ManagedTask&)> make;
+};
+
+// The replies from which a refusal has to take its request id, here "req-9", since the outcome
+// carries no other copy of it.
+std::vector<FinishedReply> task_bound_replies() {
+  return {
+      {control::MessageType::ConversationHistoryPage,
+       [](const ManagedTask& task) { return terminal_history_page("req-9", task.id, "payload"); }},
+      {control::MessageType::TaskMonitorStatus,
+       [](const ManagedTask& task) {
+         return task_monitor_status_reply("req-9", task.id, true, "running", "rev-1", "managed-task");
+       }},
+      {control::MessageType::ManagedProcessSnapshot,
+       [](const ManagedTask& task) { return legacy_process_snapshot_reply("req-9", task); }},
+      {control::MessageType::TaskRequestError,
+       [](const ManagedTask& task) {
+         return task_request_error_reply("req-9", task.id, "task_not_running", "payload");
+       }},
+  };
+}
+
+std::optional<ControlEnvelope> finish_task_reply(DeviceStatus status, const FinishedReply& reply) {
+  return finish_for_device(status, [&reply](const ManagedTask& task) {
+    return PeerOperationOutcome{PeerOperationOutcome::Agent{AgentOperationResult::reply(reply.make(task)), task.id}};
+  });
+}
+
+// The code of a plain error; empty for any other message and for none.
+std::string plain_error_code(const std::optional<ControlEnvelope>& got) {
+  const auto* error = got ? std::get_if<control::Error>(&got->body) : nullptr;
+  return error ? error->code : "";
+}
+
+// A reply finished for a device that was revoked meanwhile is replaced by
+// the refusal, in the form its request expects.
+TEST(PeerDispatch, CompletedAgentReplyForARevokedDeviceBecomesItsRefusal) {
+  for (const FinishedReply& reply : task_bound_replies()) {
+    SCOPED_TRACE(control::message_type_name(reply.type));
+    const std::optional<ControlEnvelope> got = finish_task_reply(DeviceStatus::Revoked, reply);
+    ASSERT_TRUE(got.has_value());
+    const auto* refusal = std::get_if<control::TaskRequestError>(&got->body);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->request_id, "req-9");
+    EXPECT_FALSE(refusal->task_id.empty());
+    EXPECT_EQ(refusal->code, "device_revoked");
+  }
+}
+
+TEST(PeerDispatch, CompletedAgentReplyReachesADeviceThatKeptItsAccess) {
+  for (const FinishedReply& reply : task_bound_replies()) {
+    SCOPED_TRACE(control::message_type_name(reply.type));
+    const std::optional<ControlEnvelope> got = finish_task_reply(DeviceStatus::Allowed, reply);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(control::message_type(got->body) == reply.type);
+    EXPECT_EQ(reply_request_id(got->body), "req-9");
+    // A refusal would have this type and id too, so here the code has to tell them apart.
+    if (const auto* error = std::get_if<control::TaskRequestError>(&got->body)) {
+      EXPECT_EQ(error->code, "task_not_running");
+    }
+  }
+}
+
+TEST(PeerDispatch, CompletedReplyWithoutATaskIsRefusedWithAPlainError) {
+  const OutcomeMaker make = [](const ManagedTask&) {
+    return PeerOperationOutcome{PeerOperationOutcome::Agent{
+        AgentOperationResult::reply(peer_error_message("history_failed", "payload")), std::nullopt}};
+  };
+  EXPECT_EQ(plain_error_code(finish_for_device(DeviceStatus::Revoked, make)), "device_revoked");
+  EXPECT_EQ(plain_error_code(finish_for_device(DeviceStatus::Allowed, make)), "history_failed");
+}
+
+// A launch is authorised inside its operation, so completion does not replace its settled reply.
+TEST(PeerDispatch, SettledLaunchReplyIsSentAsItIsToARevokedDevice) {
+  const OutcomeMaker make = [](const ManagedTask&) {
+    return PeerOperationOutcome{PeerOperationOutcome::Launch{peer_error_message("launch_settled", "payload")}};
+  };
+  EXPECT_EQ(plain_error_code(finish_for_device(DeviceStatus::Revoked, make)), "launch_settled");
 }
 
 }  // namespace
